Setting a pickup bar on a cue that already has one gives a wrong result. The new bar takes 4/4 instead of the cue's meter, and the meter of bar 1 is reported without regard to the existing bar. If MX In stood between beats, it keeps its old beat when the new position puts it on beat 1.

Replacing a pickup bar should keep the meter and put MX In on the requested beat. Later meter changes should survive when both bars are full measures. If moving MX In back would push beat events to or past MX Out, refuse with an explanation and leave the cue's events, pickup bar and event count as they were.

`setPickupBar` is written as if the cue had no pickup bar yet. It hands the meter over to the new pickup row and then clears the meter cell of `rows[0]`. After the first call, therefore, the meter of bar 1 lives only in `pickupEvents[q]`. A second call looks for the meter on the first M event, finds an empty cell, and falls back to `defaultMeter`, which is 4/4.

`meterOfBar1` has the same blind spot. It asks `firstMeter` for the first M event that carries a meter and never looks at the pickup row. On a cue whose pickup bar took over 3/4, it answers with some later meter change, or with the 4/4 default if there is none. The layout command passes the typed position through `pickupBeats` before it calls `setPickupBar`, and `pickupBeats` probably relies on this meter. Both functions therefore have to agree on where bar 1's meter is kept.

The third fault is the beat of Mx In. The present code writes `rows[0][tn::Beat]` only when `firstBeat` differs from 1.0 by more than `firstBeatMargin`. That suits a fresh cue, which already stands on beat 1. If the earlier bar put Mx In on 1.5 and the new one asks for 1.0, the block is skipped and the row still says 1.5, while the new pickup row is placed as if the cue began on 1.0.

Take a 3/4 cue at 120 beats per minute and 24 frames a second, where a beat is 12 frames. After `setPickupBar(q, 0, 1.5)`, calling `setPickupBar(q, -2, 1.0)` today stores the pickup row with 4/4, 36 frames before Mx In, and leaves Mx In on beat 1.5. From beat -2 to beat 1.5 is 3.5 beats, or 42 frames, so the rows contradict each other. With the new logic the row keeps 3/4, the distance is still 36 frames, and Mx In stands on 1.0, which matches the 3 beats from -2.

A second example shows the loss of meter changes. On the same cue, `setPickupBar(q, -2, 1.0)` sets a full 3/4 measure. Repeating the call today picks up 4/4, under which a bar from -2 to 1 is not a full measure, so `clearMeterChangesAfterBt1` wipes the later meter changes. Once the meter is taken from the pickup row, both bars count as full and those changes stay.

The obvious alternative is to call `removePickupBar` first and then set the new bar. I reject it because removal takes Mx In through beat 1.0 even when the old and new first beats are both 1.5. That intermediate position can push beat events past Mx Out and cause a refusal that the final position does not deserve. Removal also asks `pickupLockConflict` its own question, which could refuse for the same reason. Moving directly from the old beat to the new one judges only the result the user asked for.

For the meter I use one small lookup: the first M event's own meter, then the pickup row's, then nothing. The event's own meter comes first because a meter placed at Mx In after the bar was set is the newer statement about bar 1. `setPickupBar` turns an empty answer into `defaultMeter`, as it does now. `meterOfBar1` falls back to `firstMeter`, so a cue without a pickup bar gets the same answer as today.

The condition for moving Mx In becomes: the new first beat is off beat 1, or the old one was. I read the old beat only when a pickup bar exists and otherwise take 1.0, so setting a first pickup bar behaves as before. The block itself needs no change, because `text::shortest` writes 1.0 as "1.0" and `takeOverPassedEvents` removes only M events that lie before the new beat. After a move back to 1.0 there should be none of those.

Moving back brings a risk that a first pickup bar does not have. M events keep their beats, so with Mx In on an earlier beat they lie further from it in time, while Mx Out stays on its frame and gets a lower beat. Suppose Mx In moves from 1.5 to 1.0 at a steady tempo, with Mx Out on beat 9.0 and an M event on 8.75. Mx Out then falls on 8.5, and the trim would silently delete the event. `removePickupBar` already refuses in this situation, so replacement should refuse too, with its own text, since `pickupRemovalPastMxOut` by its name speaks of a removal.

That refusal comes after the rows have been changed, so everything has to be put back: the event rows, the former pickup row, and the cue list's event count, which the clean-up rewrites. `removePickupBar` already does this with three separate locals. I gather them into one record with one restore step and let both functions use it, so that the two refusals cannot drift apart. What removal restores stays the same.

The meter clean-up must also consider the old bar. If the old bar was partial, removing it would clear later meter changes, so replacing it with a full measure should clear them as well. I therefore keep them only when the new bar is full and any bar it replaces was full. When Mx In moves back from 1.5, 1.33 or 1.67, the old bar is never full, so the check against Mx Out always runs in that case. I still have to check how `pickupLockConflict` treats a move back to beat 1; `commitEdit` compares locked events with their earlier state in any case.

Tests should pin down the 3/4 example with its meter, beat and frame distance, and `meterOfBar1` returning 3 beats while the pickup bar stands. They should also cover full-to-full replacement keeping a later meter change, and a replacement from 1.5 to 1.5 with a different pickup beat. The refusal case should compare the rows, the pickup row and the event count with their values before the call. One case with no earlier pickup bar should confirm that the first setting gives what it gives now.

@@ -68,6 +68,40 @@
             return std::string(cell(row, tn::Meter));
     }
     return {};
+}
+
+// The meter that bar 1 carries itself: that of the cue's first M event or, where a pickup bar has taken it
+// over, the pickup row's; empty when neither has one.
+std::string ownMeterOfBar1(const TnEventList& rows, const TnEventRow* pickup) {
+    const auto firstM = std::find_if(rows.begin(), rows.end(), [](const TnEventRow& r) { return isM(r); });
+    if (firstM != rows.end() && !cell(*firstM, tn::Meter).empty())
+        return (*firstM)[tn::Meter];
+    return pickup ? std::string(cell(*pickup, tn::Meter)) : std::string();
+}
+
+// What setting or removing a pickup bar puts back when it is refused after the rows have moved.
+struct PickupEditStart {
+    TnEventList rows;
+    std::optional<TnEventRow> pickup; // absent: the cue had no pickup bar
+    std::optional<std::string> eventCount;
+};
+
+PickupEditStart pickupEditStart(const TimingNotesArrays& notes, int q) {
+    PickupEditStart start{notes.qsEvntsArraysArray[q], std::nullopt, eventCountText(q)};
+    const auto pickup = notes.pickupEvents.find(q);
+    if (pickup != notes.pickupEvents.end())
+        start.pickup = pickup->second;
+    return start;
+}
+
+void restorePickupEdit(TimingNotesArrays& notes, int q, const PickupEditStart& start) {
+    notes.qsEvntsArraysArray[q] = start.rows;
+    if (start.pickup)
+        notes.pickupEvents[q] = *start.pickup;
+    else
+        notes.pickupEvents.erase(q);
+    if (start.eventCount)
+        restoreEventCount(q, *start.eventCount);
 }
 
 TimingNotesArrays::MeterOfBar1 barOfMeter(const std::string& meter, bool triplet) {
@@ -104,7 +138,10 @@
 TimingNotesArrays::MeterOfBar1 TimingNotesArrays::meterOfBar1(int q, bool triplet) const {
     if (!validCue(qsEvntsArraysArray, q))
         return {};
-    return barOfMeter(firstMeter(qsEvntsArraysArray[q]), triplet);
+    const auto& rows = qsEvntsArraysArray[q];
+    const auto pickup = pickupEvents.find(q);
+    const std::string meter = ownMeterOfBar1(rows, pickup == pickupEvents.end() ? nullptr : &pickup->second);
+    return barOfMeter(meter.empty() ? firstMeter(rows) : meter, triplet);
 }
 
 bool TimingNotesArrays::pickupInEighths(int q, bool triplet) const {
@@ -170,10 +207,13 @@
     rows[0].resize(std::max(rows[0].size(), tn::CellCount));
     const int64_t mxIn = frameOf(rows[0]).value_or(0);
     const double tempo = pickupTempo(rows);
-    std::string meter(defaultMeter);
-    const auto firstM = std::find_if(rows.begin(), rows.end(), [](const TnEventRow& r) { return isM(r); });
-    if (firstM != rows.end() && !cell(*firstM, tn::Meter).empty())
-        meter = (*firstM)[tn::Meter];
+    // A pickup bar the cue already has is replaced: it holds the meter of bar 1, and Mx In may stand off
+    // beat 1 because of it.
+    const PickupEditStart before = pickupEditStart(*this, q);
+    const double beatBefore = before.pickup ? beatOf(rows[0]).value_or(1.0) : 1.0;
+    std::string meter = ownMeterOfBar1(rows, before.pickup ? &*before.pickup : nullptr);
+    if (meter.empty())
+        meter = defaultMeter;
     const double distance = (snapToThirds(firstBeat) - pickupBeat) * 60.0 / tempo * rtCl.frPsecOr24();
     const auto pickupFrame = shiftedFrame(mxIn, -distance);
     if (!pickupFrame) {
@@ -183,15 +223,29 @@
     picEdtType = 0;
     pickupEvents[q] = makeTnEventRow(mxIn, *pickupFrame, 0, pickupDescription, text::shortest(pickupBeat),
                                      meter, text::shortest(tempo), 0, "M");
-    if (std::fabs(firstBeat - 1.0) > firstBeatMargin) {
+    if (std::fabs(firstBeat - 1.0) > firstBeatMargin || beatBefore > 1.0 + firstBeatMargin) {
         rows[0][tn::Beat] = text::shortest(firstBeat);
         takeOverPassedEvents(rows, firstBeat);
         giveMeAllFrmSyncsFromBt(q, false, 0);
         giveMeAllBtSyncsFromFrame(q, false, 1);
     }
     rows[0][tn::Meter].clear();
-    if (!isFullMeasurePickup(meter, q, pickupBeat, firstBeat))
-        clearMeterChangesAfterBt1(q);
+    // Later meter changes stand only when neither the new bar nor the one it replaces is partial.
+    const bool fullBefore =
+        !before.pickup || isFullMeasurePickup(std::string(cell(*before.pickup, tn::Meter)), q,
+                                              beatOf(*before.pickup).value_or(0.0), beatBefore);
+    if (fullBefore && isFullMeasurePickup(meter, q, pickupBeat, firstBeat))
+        return {};
+    clearMeterAnnotationsAfterBt1(q);
+    // Mx In moved back to an earlier beat leaves every later M event further from it, as a removal does:
+    // one that now falls at or after the last T event is not trimmed away unseen.
+    if (firstBeat < beatBefore - firstBeatMargin && mEventsFromLastT(rows)) {
+        restorePickupEdit(*this, q, before);
+        consoleLine("setPickupBar: beat events would fall at or after Mx Out; nothing changed");
+        return "With MX In at that position of the pickup bar, beat events would fall at or after MX Out. "
+               "Move or delete those events first.";
+    }
+    removeMEventsAfterLastT(q);
     return {};
 }
 
@@ -206,8 +260,7 @@
     if (auto refusal = pickupLockConflict(q, std::nullopt))
         return *refusal;
     auto& rows = qsEvntsArraysArray[q];
-    const TnEventList rowsBefore = rows;
-    const std::optional<std::string> countBefore = eventCountText(q);
+    const PickupEditStart before = pickupEditStart(*this, q);
     rows[0].resize(std::max(rows[0].size(), tn::CellCount));
     const TnEventRow pickupRow = pickup->second;
     const double firstBeat = beatOf(rows[0]).value_or(1.0);
@@ -227,10 +280,7 @@
     // With Mx In back on beat 1 every later M event lies further from it: one that now falls at or after
     // the last T event would be trimmed away unseen. The removal is refused whole instead.
     if (mEventsFromLastT(rows)) {
-        rows = rowsBefore;
-        pickupEvents[q] = pickupRow;
-        if (countBefore)
-            restoreEventCount(q, *countBefore);
+        restorePickupEdit(*this, q, before);
         consoleLine("removePickupBar: beat events would fall at or after Mx Out; nothing changed");
         return pickupRemovalPastMxOut;
     }
